The axis update code in the plot repeats itself. SeriesChanged, Tbx_DataSeries::SetXAxis and Tbx_DataSeries::SetYAxis each spell out the same rule for rescaling two axes and requesting a full redraw. The four GetSeries extent queries differ only in small details buried in lambdas, AutoScaleAxis restores bounds that have not moved, and Tbx_Axis::FlagChanged lists the same tick recalculation twice. A correction to one copy can easily miss the others. Please state each of these rules once, keeping ranges, return values, repaint requests and public functions exactly as they are.

The rule that matters most here is the one for rescaling a pair of axes. SeriesChanged calls AutoScaleAxis for the X axis and the Y axis of the series, stores both results, and only then tests them. Tbx_DataSeries::SetXAxis does the same with the bottom and top axes, and SetYAxis does it with the left and right ones. In all three places a true result from either call leads to Invalidate.

Storing both results first is not a matter of taste. If the calls were joined directly with ||, a true result for the first axis would skip the second, and that axis would keep an outdated range. The present code explains this in SeriesChanged and again, briefly, in SetYAxis, whereas the comment in SetXAxis talks about something else. A rule that is this easy to break by tidying up should be written in one place, with its reason beside it.

The three copies do differ in one respect. When neither axis finds an automatic bound, SeriesChanged falls back to RepaintField, while the two series setters request nothing. I want to keep that difference, because this work is about structure and not about when the plot repaints. The shared function therefore calls Invalidate itself and returns whether it did so, and SeriesChanged uses a false result to ask for the field repaint. The setters ignore the result.

I considered making this a member of Tbx_XYPlot, but that needs a new declaration in the class and gives other code one more function to depend on. The file already keeps SeriesExtent in an anonymous namespace, so a local function fits its habits. RescaleAxes takes the plot and the two axes by reference. It needs only AutoScaleAxis and Invalidate, and Tbx_DataSeries already calls both of them through FPlot, so access is not a problem.

The extent queries are the second repetition. GetSeriesXMin, GetSeriesXMax, GetSeriesYMin and GetSeriesYMax each pass two lambdas to SeriesExtent. The first lambda compares the axis of the series with the requested one, and the second only forwards to a getter such as GetXMin. The real differences are which axis accessor is used, which getter is called and whether the lower value wins, yet each body takes three lines to say so.

Pointers to member functions express exactly those differences. SeriesExtent receives the axis accessor, the wanted axis, the extent getter and Lower, so each query becomes a single call. A call through a pointer to a virtual member function is still dispatched virtually, so the getter of the derived series runs just as it does through the lambda. The template parameter Which also makes the compiler reject a mix such as the YAxis accessor with a Tbx_WhatXAxis value.

The order of the tests inside the loop has to stay. An inactive series is skipped before anything else, then a series on another axis, and only a series that passes both is asked for its extent. Concrete series may do real work in their getters, so I do not want to query any that were not queried before. The new condition keeps this order, with the axis comparison written as an inequality in place of the negated lambda.

An example shows that the results agree. Suppose V enters GetSeriesYMax as 100, two active series on dsyLeft report 50 and 30, and an active series on dsyRight reports 500. At present the lambda rejects the third series, the first extent replaces 100 with 50, and 30 does not exceed it, so the result is 50 and true. With the member pointers the third series fails the axis comparison, and the result is again 50 and true. If no series qualifies, both forms return false and leave V at 100.

That last property makes part of AutoScaleAxis unnecessary. After the check that at least one bound was found, the function sets min back to Axis.Min() when foundMin is false, and does the same for max. SeriesExtent assigns V only for a series that also sets found, so a failed query cannot have altered the variable. This relies on min and max being initialised from the axis at the top of AutoScaleAxis, which I have to confirm before dropping the resets. A short comment then records the fact where the resets used to be.

The example in the comment below those lines covers this case: the minimum is fixed at 0, only the maximum is automatic, and the data runs over 0..200. Today min is 0, is assigned 0 once more, and max is 200. Without the reset min is still 0 and max is still 200, so the 2.5% margin is still 5 and the axis still becomes 0..205. I also extend the comment on SeriesExtent to say that V changes only when an extent is found, because AutoScaleAxis now openly depends on it.

FlagChanged holds the smallest repetition. The sfInversed case calls CalcPixelFactor and then CalcTicks, CalcTickPixels and Changed, and the next group of cases runs those last three calls again. Letting sfInversed continue into that group with [[fallthrough]] leaves one list, and the attribute tells both the compiler and the reader that the missing break is intended. The existing comment still holds, since the pixel factor is computed first and the ticks follow.

Placement needs some care. RescaleAxes has to be defined before SeriesChanged, which comes ahead of AutoScaleAxis, while SeriesExtent currently sits after it. I prefer one anonymous namespace in front of SeriesChanged to two small ones a screen apart, so SeriesExtent moves up next to the new function. The comment about an axis being able to shrink as well as grow moves with it. The four public queries stay where they are and keep their signatures.

For callers nothing should differ. The program's plot tests already move a series with SetXAxis(dsxTop), and the report code switches series off with SetActive(false), which probably ends up in SeriesChanged. In SetXAxis the field FXAxis is still assigned before the rescale, which is essential because the extent queries select series by it. The comment saying so remains beside the call, and the one in SetYAxis now simply refers to it.

A test should pin down the parts that a later cleanup could break. With automatic bounds on both axes of a series, a data change has to move both ranges, which catches a short-circuited ||. Moving a series from the bottom to the top axis should rescale the top axis to its data and the bottom axis to whatever series remain there. A plot with only fixed bounds should get a field repaint from SeriesChanged while its layout stays valid. Finally, a fixed minimum with an automatic maximum should leave the minimum untouched.

@@ -136,10 +136,7 @@
         // The pixel factor comes first because reversing the axis changes how values map to
         // pixels; the ticks and their pixel positions follow.
         CalcPixelFactor();
-        CalcTicks();
-        CalcTickPixels();
-        Changed();
-        break;
+        [[fallthrough]];
     case sfNoTickLines:
     case sfNoTicksLabel:
     case sfTicksEven:
@@ -263,16 +260,46 @@
         RepaintField();
 }
 
+namespace {
+
+// Rescales two axes and redraws the whole plot when either found an automatic bound in the data.
+// Otherwise returns false and requests no paint.
+bool RescaleAxes(Tbx_XYPlot& Plot, Tbx_Axis& First, Tbx_Axis& Second) {
+    // Both results are computed before they are tested; a direct || would skip the second axis
+    // whenever the first was scaled.
+    const bool first = Plot.AutoScaleAxis(First);
+    const bool second = Plot.AutoScaleAxis(Second);
+    if (!first && !second)
+        return false;
+    Plot.Invalidate();
+    return true;
+}
+
+// The extent of the active series on one axis: the smallest (Lower) or largest value any of them gives.
+// V changes only when an extent is found.
+template <class Which>
+bool SeriesExtent(const QList<Tbx_DataSeries*>& List, Which (Tbx_DataSeries::*AxisOf)() const, Which Axis,
+                  bool (Tbx_DataSeries::*Extent)(double&), bool Lower, double& V) {
+    bool found = false;
+    for (Tbx_DataSeries* s : List) {
+        double v = 0;
+        if (!s->Active() || (s->*AxisOf)() != Axis || !(s->*Extent)(v))
+            continue;
+        // The first extent replaces whatever V held, so an axis can shrink as well as grow: at a
+        // current maximum of 100, data up to 50 gives 50.
+        if (!found || (Lower ? v < V : v > V))
+            V = v;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void Tbx_XYPlot::SeriesChanged(Tbx_DataSeries* S) {
     if (!S)
         return;
-    // Both results are computed before they are tested; a direct || would skip the Y axis whenever
-    // the X axis was scaled.
-    const bool x = AutoScaleAxis(XAxisOf(S->XAxis()));
-    const bool y = AutoScaleAxis(YAxisOf(S->YAxis()));
-    if (x || y)
-        Invalidate();
-    else
+    if (!RescaleAxes(*this, XAxisOf(S->XAxis()), YAxisOf(S->YAxis())))
         RepaintField();
 }
 
@@ -296,10 +323,7 @@
     }
     if (!foundMin && !foundMax)
         return false;
-    if (!foundMin)
-        min = Axis.Min();
-    if (!foundMax)
-        max = Axis.Max();
+    // A bound that was not found still holds the axis's own value.
     // The margin is 2.5% of the span and goes only to the bounds that were found. Data 0..200 with
     // both flags gives -5..205; with a fixed minimum of 0 and only the maximum automatic it gives
     // 0..205. As found bounds start from the data, the margin does not build up over repeated
@@ -314,46 +338,17 @@
     return true;
 }
 
-namespace {
-
-// The extent of the active series on one axis: the smallest (Lower) or largest value any of them gives.
-template <class OnAxis, class Extent>
-bool SeriesExtent(const QList<Tbx_DataSeries*>& List, OnAxis onAxis, Extent extent, bool Lower, double& V) {
-    bool found = false;
-    for (Tbx_DataSeries* s : List) {
-        double v = 0;
-        if (!s->Active() || !onAxis(*s) || !extent(*s, v))
-            continue;
-        // The first extent replaces whatever V held, so an axis can shrink as well as grow: at a
-        // current maximum of 100, data up to 50 gives 50. V is untouched when no series qualifies.
-        if (!found || (Lower ? v < V : v > V))
-            V = v;
-        found = true;
-    }
-    return found;
-}
-
-} // namespace
-
 bool Tbx_XYPlot::GetSeriesXMin(Tbx_WhatXAxis WhichX, double& V) {
-    return SeriesExtent(
-        FSeriesList, [&](Tbx_DataSeries& s) { return s.XAxis() == WhichX; },
-        [](Tbx_DataSeries& s, double& v) { return s.GetXMin(v); }, true, V);
+    return SeriesExtent(FSeriesList, &Tbx_DataSeries::XAxis, WhichX, &Tbx_DataSeries::GetXMin, true, V);
 }
 bool Tbx_XYPlot::GetSeriesXMax(Tbx_WhatXAxis WhichX, double& V) {
-    return SeriesExtent(
-        FSeriesList, [&](Tbx_DataSeries& s) { return s.XAxis() == WhichX; },
-        [](Tbx_DataSeries& s, double& v) { return s.GetXMax(v); }, false, V);
+    return SeriesExtent(FSeriesList, &Tbx_DataSeries::XAxis, WhichX, &Tbx_DataSeries::GetXMax, false, V);
 }
 bool Tbx_XYPlot::GetSeriesYMin(Tbx_WhatYAxis WhichY, double& V) {
-    return SeriesExtent(
-        FSeriesList, [&](Tbx_DataSeries& s) { return s.YAxis() == WhichY; },
-        [](Tbx_DataSeries& s, double& v) { return s.GetYMin(v); }, true, V);
+    return SeriesExtent(FSeriesList, &Tbx_DataSeries::YAxis, WhichY, &Tbx_DataSeries::GetYMin, true, V);
 }
 bool Tbx_XYPlot::GetSeriesYMax(Tbx_WhatYAxis WhichY, double& V) {
-    return SeriesExtent(
-        FSeriesList, [&](Tbx_DataSeries& s) { return s.YAxis() == WhichY; },
-        [](Tbx_DataSeries& s, double& v) { return s.GetYMax(v); }, false, V);
+    return SeriesExtent(FSeriesList, &Tbx_DataSeries::YAxis, WhichY, &Tbx_DataSeries::GetYMax, false, V);
 }
 
 void Tbx_XYPlot::Invalidate() {
@@ -515,27 +510,19 @@
     if (Value == FXAxis)
         return;
     FXAxis = Value;
-    if (FPlot) {
-        // The series has left one axis and joined the other, so both are rescaled. FXAxis is
-        // already set because the extent queries select series by it.
-        const bool bottom = FPlot->AutoScaleAxis(FPlot->BottomAxis());
-        const bool top = FPlot->AutoScaleAxis(FPlot->TopAxis());
-        if (bottom || top)
-            FPlot->Invalidate();
-    }
+    // The series has left one axis and joined the other, so both are rescaled. FXAxis is already
+    // set because the extent queries select series by it.
+    if (FPlot)
+        RescaleAxes(*FPlot, FPlot->BottomAxis(), FPlot->TopAxis());
 }
 
 void Tbx_DataSeries::SetYAxis(Tbx_WhatYAxis Value) {
     if (Value == FYAxis)
         return;
     FYAxis = Value;
-    if (FPlot) {
-        // As for X, both calls run before the test so that neither axis is skipped.
-        const bool left = FPlot->AutoScaleAxis(FPlot->LeftAxis());
-        const bool right = FPlot->AutoScaleAxis(FPlot->RightAxis());
-        if (left || right)
-            FPlot->Invalidate();
-    }
+    // As for X, both the axis left and the axis joined are rescaled.
+    if (FPlot)
+        RescaleAxes(*FPlot, FPlot->LeftAxis(), FPlot->RightAxis());
 }
 
 void Tbx_DataSeries::SetLegend(const QString& Value) {
